The local lists of doctors, places of death and declarants cannot hold a value that contains the `|` character or a line break. The value goes into the file as typed, so its line gains a field or breaks in two, and the next load can offer a wrong CRM or a wrong address. Let new entries carry such values safely: a `|` should be stored and offered as `/`, and a run of line breaks as one blank, both in memory and in the file. Other values, the file format and lines already stored must stay as they are.

A list file holds one entry per line, with the fields joined by `SEPARADOR`, which is `|`. In `Acrescenta` the values go through `Aparados`, which only calls `Apara` on each one, and the result is written with `campos.join(SEPARADOR)`. `Apara` removes blanks and control characters at both ends of a text, so a separator or a line break in the middle of a value reaches the file untouched. `GravaMedicoCRM` has a second way to the file for an incomplete doctor. It writes `Apara(p_Nome) + SEPARADOR + Apara(p_CRM)`, which has the same weakness.

Take a doctor saved with the name `PLANTAO|NOITE` and the CRM `123`. The entry in memory is correct, but the line becomes `PLANTAO|NOITE|123`. Splitting that line at the separator gives `PLANTAO` as the name and `NOITE` as the CRM, and `123` falls in a third position that a doctor does not have. The death forms fill the CRM from the position of the chosen name, so after a reload they would offer `NOITE` as a CRM. With the conversion in place the line is `PLANTAO/NOITE|123`, and it splits back into exactly two fields.

A line break does different damage. With the name `PLANTAO`, CR LF, `NOITE` and an empty CRM, the branch at the end of `GravaMedicoCRM` puts one text into `p_Linhas`, but the file then holds two lines, `PLANTAO` and `NOITE|`. Under the new code the text is `PLANTAO NOITE|`, a single line. Doctors without a CRM are a case the program already allows, so this branch needs the same treatment as `Acrescenta`.

The duplicate test suffers too. It compares the new entry with the ones in memory, and after a reload the damaged line no longer equals the value the clerk types. Saving another act with the same doctor would therefore probably append one more damaged line each time. For this reason the conversion has to happen before the entry is built, and not only when the line is written. The compared entry, the remembered entry and the stored line then all start from the same text.

I consider escaping the separator in the file, which would keep the typed character. The file is shared by workstations, though, and one that runs the present program would read the escape as ordinary text and still split at the `|`. Escaping would also change a stored format. Refusing the entry would keep the file clean, but the clerk would lose a doctor or an address over one character. Replacing the character keeps the entry and leaves the format alone.

I choose a slash for the separator because it still shows that two parts were divided, and because it exists in windows-1252, the encoding these files normally use. A line break becomes a blank, since a break between words has the same role as a space. CR LF counts as one break, so a run of CR and LF characters gives one blank. Other characters, tabs included, pass through, because they do not disturb the line structure and changing them would alter values that work today.

The conversion goes into one helper, `EmUmCampo`, which finishes with `Apara`. A value with neither a separator nor a line break therefore gives exactly what `Apara` gives now. Breaks at either end also disappear as they do today, so a name made only of line breaks still counts as empty. The helper gives the same result when applied a second time, because its output contains no separator, CR or LF. `GravaMedicoCRM` does not depend on this, since a complete doctor is converted for the duplicate test and the values as typed are then converted inside `Acrescenta`.

`Aparados` no longer describes what its function returns, so I rename it to `CamposParaLinha` and change its use in `Acrescenta`. It is a local helper of this file, so no other file can depend on the name. Places of death and declarants also reach their files through `Acrescenta`, so they need no conversion of their own.

The cut lengths still apply, and they apply after the conversion. The doctor's name is cut to 100 characters from the converted text, in which CR LF already counts as one character. A later load cuts the same converted text, so both give the same value. Lines already damaged in a file cannot be repaired with certainty, because nothing in them tells which separator was typed by hand, and I leave them alone.

A test should save a doctor whose name contains `|`, check that the file line is `PLANTAO/NOITE|123`, and reload to see the CRM `123` at that position. It should save the same doctor again after the reload and find no second line. Another case should use CR LF in a name with an empty CRM and expect one line. A place of death with a `|` in its address should keep its district and city code after a reload.

@@ -5,6 +5,10 @@
  * as it stands then. Acrescenta tests for duplicates against the entries in memory, so the list
  * has to be loaded first for the file's entries to count. New entries go to the end, which leaves
  * the positions already handed out valid.
+ *
+ * A value typed or pasted by the clerk may hold the field separator or a line break. EmUmCampo
+ * turns both into characters a line can carry, before the entry is made and the line is written,
+ * so that the line reads back as the entry it came from.
  */
 #include "registers/listas/ListasLocais.h"
 
@@ -42,11 +46,38 @@
     return d.isValid() ? TDateTime::DeData(d) : TDateTime();
 }
 
-QStringList Aparados(const QStringList& p_Campos)
+// Takes the place of a separator inside a value. The file has no way to quote one, and every
+// workstation sharing it splits the line at each separator.
+const QChar TROCA_SEPARADOR = QLatin1Char('/');
+
+// The trimmed value as one field of one line: a separator becomes a slash and a run of line breaks
+// one blank, so "RUA A|FUNDOS" gives "RUA A/FUNDOS". A value with neither is only trimmed, and
+// converting a value a second time changes nothing.
+QString EmUmCampo(const QString& p_Texto)
+{
+    QString r;
+    r.reserve(p_Texto.size());
+    bool quebra = false;
+    for (const QChar c : p_Texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            quebra = true;
+            continue;
+        }
+        // The blank waits for the next character, so CR LF gives one blank and not two.
+        if (quebra)
+            r += QLatin1Char(' ');
+        quebra = false;
+        r += c == SEPARADOR ? TROCA_SEPARADOR : c;
+    }
+    return Apara(r);
+}
+
+// The values of a new entry, ready to be joined into its line.
+QStringList CamposParaLinha(const QStringList& p_Campos)
 {
     QStringList r;
     for (const QString& c : p_Campos)
-        r << Apara(c);
+        r << EmUmCampo(c);
     return r;
 }
 
@@ -183,7 +214,8 @@
 template <class T>
 bool TListaLocal<T>::Acrescenta(const QStringList& p_Campos)
 {
-    const QStringList campos = Aparados(p_Campos);
+    // Converted before the entry is made, so the duplicate test sees what a later load would give.
+    const QStringList campos = CamposParaLinha(p_Campos);
     const std::optional<T> item = T::DeCampos(campos);
     if (!item)
         return false;
@@ -193,6 +225,8 @@
         return false;
     // The entry joins the list before the file is tried, so after a failed write it is still
     // offered until the next load.
+    // No value in campos holds a separator or a line break of its own, so the joined text is one
+    // line that splits back into the same fields.
     m_Itens.push_back(*item);
     return AlteraArquivo(Arquivo(), [&](QStringList& p_Linhas) { p_Linhas << campos.join(SEPARADOR); });
 }
@@ -271,7 +305,11 @@
 void TListasLocais::GravaMedicoCRM(const QString& p_Nome, const QString& p_CRM)
 {
     // A doctor has no required field: an empty name or CRM is kept as given.
-    const TMemoryMedicos m{Corta(p_Nome, 100), Corta(p_CRM, 13)};
+    // Both are converted here as Acrescenta does it, for the duplicate test and for the line of an
+    // incomplete doctor, which does not go through Acrescenta.
+    const QString nome = EmUmCampo(p_Nome);
+    const QString crm = EmUmCampo(p_CRM);
+    const TMemoryMedicos m{Corta(nome, 100), Corta(crm, 13)};
     auto& itens = ListaMedicos.Itens();
     if (std::any_of(itens.begin(), itens.end(), [&](const TMemoryMedicos& i) { return i.Duplicado(m); }))
         return;
@@ -284,7 +322,7 @@
     }
     itens.push_back(m);
     AlteraArquivo(ListaMedicos.Arquivo(),
-                  [&](QStringList& p_Linhas) { p_Linhas << Apara(p_Nome) + SEPARADOR + Apara(p_CRM); });
+                  [&](QStringList& p_Linhas) { p_Linhas << nome + SEPARADOR + crm; });
 }
 
 void TListasLocais::GravaLocalObito(const QString& p_Estabelecimento, const QString& p_Endereco,
